The settings tests accept a switch's caption as saying ON whenever the letters "ON" appear anywhere in it. A caption such as "REDUCED MOTION: OFF" therefore passes as on, and a motion switch with a stale caption would go unnoticed. A caption should count as on or off only when it says that state, and no other, as a word of its own. The restart test should also check the caption after the switch is turned off again, which it does not do today. A failed caption check should show the caption that was read.

The accessibility tests judge a switch partly by its caption, and they do so with a substring search. `Caption(c.path).find("ON")` only has to differ from `std::string::npos`, so the check asks whether the letters O and N stand next to each other anywhere in the text. That is a weaker question than whether the switch says it is on.

The weakness matters because one of the two switches is about motion, and the word MOTION ends in ON. Take the caption "REDUCED MOTION: OFF". Under the present lines, `find("ON")` stops inside MOTION and returns 12, which is not `npos`, so the expectation that the switch says ON passes. Under the new lines the words of that caption are REDUCED, MOTION and OFF, the state read from it is "OFF", and comparing that with "ON" fails as it should.

Whether the shipped caption is in capitals still has to be checked, since the search is case sensitive and "Reduced motion" would not match by accident. I don't want the test to depend on that, though. The wording of a button can change for reasons unrelated to this test, and a change to capitals would silently turn the ON checks for the motion switch into checks that cannot fail while its name is in the caption.

The smallest repair is to add a second search next to the first, expecting no "OFF" in a caption that should say ON. That catches the example above, but it still accepts "REDUCED MOTION" with no state at all, which is exactly the case the message "the state is said, not only coloured" is about. Comparing the whole caption with a fixed text would be strict enough, but it would tie the tests to wording and punctuation that they deliberately leave open today. Reading whole words sits between the two, so I choose that.

`StateWords` walks the caption, collects runs of ASCII letters and keeps only the runs that are exactly "ON" or "OFF". Anything else ends a word, so a colon, a space, a slash or a line break all work as separators, and the state may stand before or after the name. The word in progress has to be closed once more after the loop, because the state is likely to be the last thing in the caption and nothing follows it. For "REDUCED MOTION: ON" the search and the word reading agree, and the result is "ON".

Two odd captions need a defined answer. One with neither word gives an empty string, which equals neither state. One with both, such as "LARGE TEXT ON/OFF", gives "ON OFF", which again equals neither. Returning the first or the last match would let a caption that names both states pass for one of them, and the present searches accept such a caption for both. Keeping both words in the result also makes the failure easy to understand.

`SaidState` applies that reading to the caption at a path, and the tests compare its result with `EXPECT_EQ`. I keep the expectations in the test bodies, so a failure still points to the step that went wrong, which matters when the same switch is judged several times in one test. Each of them also streams `Caption`, because an empty result alone would not tell a reader what the button really said. The existing message about the state being said stays in front of it.

The round through the restart has a gap as well. After the second tap it checks that the stored value is 0 and that the collected setting is false, but it never looks at the caption again. A button that kept saying ON after being switched off there would pass. I add the caption check as the last step of the round. The motion test already expects OFF right after a tap, so the caption follows the tap without an extra frame, and the large text switch probably shares that behaviour.

None of the existing caption checks becomes looser. If the whole word ON is present then the substring is present too, and the same holds for OFF, so whatever passes now has passed the old search as well. The remaining risk runs the other way, namely a caption that joins the state to other letters. That is unlikely for text a player is meant to read, and if it happened the streamed caption would make the reason clear.

The reading itself deserves a test, since the switch checks are only as good as it is. It should pin the motion name with each state, the name with no state, a state at the very start followed by a line break, and a caption with both states. These use literal captions rather than the game's own, so they hold whatever wording the settings window uses. The test runs on the same fixture, which costs one more game start, but it keeps the case beside the checks that depend on it.

@@ -44,6 +44,30 @@
     std::string Caption(std::string_view path) {
         return At(std::string(path) + "/Label")->Get<TextLabel>()->text;
     }
+
+    // The states a caption says, "ON" or "OFF", read from its whole words only: a plain search for
+    // ON would also find it inside MOTION, and so pass for a switch that says OFF. A caption with
+    // neither word gives an empty string and one with both gives the two in order, so neither of
+    // them passes for a state.
+    static std::string StateWords(std::string_view caption) {
+        std::string said;
+        std::string word;
+        const auto endWord = [&] {
+            if (word == "ON" || word == "OFF") said += said.empty() ? word : " " + word;
+            word.clear();
+        };
+        for (const char c : caption) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                word += c;
+            else
+                endWord();
+        }
+        endWord(); // the last word ends with the caption
+        return said;
+    }
+
+    // What the switch at `path` says of itself now; the same needs as Caption.
+    std::string SaidState(std::string_view path) { return StateWords(Caption(path)); }
 
     // Collects anew on every call, so each expectation sees the state left by the tap before it.
     nlohmann::ordered_json Settings() { return GameState::Collect(GetWorld(), 0.0)["settings"]; }
@@ -86,12 +110,13 @@
         // The key has to be absent, not 0, because an absent key is what lets the system's wish
         // decide.
         EXPECT_FALSE(session->App().Preferences().HasKey(c.key));
-        EXPECT_NE(Caption(c.path).find("OFF"), std::string::npos);
+        EXPECT_EQ(SaidState(c.path), "OFF") << Caption(c.path);
 
         EXPECT_EQ(Tap(c.path), c.path);
         EXPECT_EQ(session->App().Preferences().GetInt(c.key), 1);
         EXPECT_EQ(Settings()[c.state], true);
-        EXPECT_NE(Caption(c.path).find("ON"), std::string::npos) << "the state is said, not only coloured";
+        EXPECT_EQ(SaidState(c.path), "ON")
+            << "the state is said, not only coloured: " << Caption(c.path);
 
         ASSERT_TRUE(session->Restart());
         ASSERT_TRUE(EnterGame());
@@ -100,12 +125,14 @@
         // the game and not from drawing the page.
         EXPECT_EQ(Settings()[c.state], true);
         Tap("UI/MainUI/SettingsButton");
-        EXPECT_NE(Caption(c.path).find("ON"), std::string::npos);
+        EXPECT_EQ(SaidState(c.path), "ON") << Caption(c.path);
         EXPECT_EQ(Tap(c.path), c.path);
         // The default of -1 tells a stored 0 from an absent key: switching off must write the
         // choice, not erase it.
         EXPECT_EQ(session->App().Preferences().GetInt(c.key, -1), 0);
         EXPECT_EQ(Settings()[c.state], false);
+        // The caption has to follow the switch back as well, not only on its way to ON.
+        EXPECT_EQ(SaidState(c.path), "OFF") << Caption(c.path);
     }
 }
 
@@ -119,14 +146,27 @@
     session->Advance(1.6);
     Tap("UI/MainUI/SettingsButton");
     EXPECT_EQ(Settings()["reducedMotion"], true);
-    EXPECT_NE(Caption(path).find("ON"), std::string::npos);
+    EXPECT_EQ(SaidState(path), "ON") << Caption(path);
     EXPECT_EQ(Tap(path), path);
     // The tap inverts what is in effect, not what is stored. With the system asking for less
     // motion and no key yet, the switch is on and goes to 0; inverting an absent key read as 0
     // would give 1.
     EXPECT_EQ(session->App().Preferences().GetInt("ReducedMotion", -1), 0);
     EXPECT_EQ(Settings()["reducedMotion"], false) << "the stored choice wins over the system";
-    EXPECT_NE(Caption(path).find("OFF"), std::string::npos);
+    EXPECT_EQ(SaidState(path), "OFF") << Caption(path);
+}
+
+// The caption checks of the switches rest on this reading, so it is pinned with captions of its
+// own, whatever wording the window uses.
+TEST_F(SettingsTest, TheStateOfASwitchIsReadFromTheWholeWordsOfItsCaption) {
+    // MOTION ends in the letters of ON, which must not count as the state.
+    EXPECT_EQ(StateWords("REDUCED MOTION: OFF"), "OFF");
+    EXPECT_EQ(StateWords("REDUCED MOTION: ON"), "ON");
+    EXPECT_TRUE(StateWords("REDUCED MOTION").empty());
+    // The state may come first, and a line break ends a word as a space does.
+    EXPECT_EQ(StateWords("ON\nLARGE TEXT"), "ON");
+    // A caption that names both states says neither.
+    EXPECT_EQ(StateWords("LARGE TEXT ON/OFF"), "ON OFF");
 }
 
 TEST_F(SettingsTest, LargerTextTakesEffectAtOnceOnEveryCanvas) {
